`vorlane-cli waveform --png` always writes a black-on-white strip without a play cursor, so the picture cannot match a themed window or show a playing position. Let users choose the picture's appearance with `--background COLOR`, `--line COLOR` and `--cursor COLUMN`, where columns count from 0 at the left edge. Colours are names or hex values and must be opaque. A bad colour, a cursor outside the strip, or any of these options without `--png` should be a usage error (status 2) with a message. Without the new options, the picture and the printed output must stay as they are.

The PNG branch calls `DrawPeaks(*peaks)` with no second argument and saves the result directly. `DrawPeaks` takes a `TPeaksColors` whose defaults are a white background and black lines, so the command line can only ever produce that one picture. The playback side also has `DrawPeaksCursor`, which inverts one column of an image, and the command does not use it. The drawing code therefore already covers what is missing, and the gap is only that the user has no way to ask for it.

Three options cover this: `--background`, `--line` and `--cursor`. The first two fill the two fields of `TPeaksColors`, and the third names the column to invert. I leave the titles drawn by `DrawTextOnPeaks` alone, because that function gives a blank strip without a `QGuiApplication`, and a command-line process probably does not have one. A picture that silently comes out empty would be worse than no option.

Take `song.flac --width 400 --png a.png --background navy --line white --cursor 100`. At present the loop reaches `--background`, finds that it is none of the accepted names, prints `vorlane-cli: unknown option --background` and returns 2. With the change, the strip is drawn in white on navy, and column 100 is then inverted. In that column the navy background, `#000080`, becomes `#ffff7f`, and the white parts become black.

The cursor needs a number that may be 0, while `Pixels` rejects everything below 1. Rather than write a second integer parser beside it, I give the existing one a lower bound and call it `WholeNumber`. The width and height pass 1 as that bound, so they accept and reject the same texts as before, and their error message keeps its wording. The helper sits in the anonymous namespace, so the new name cannot affect another file.

The cursor's real limit is the strip's width, but options may come in any order. If I compared the column with `width` inside the loop, `--cursor 900 --width 1000` would be judged against whatever width was set before `--width` was read. So the loop only checks the range that any strip could allow, 0 to `kMaxWidth - 1`, which is 16383. The comparison with the chosen width waits until all arguments have been read.

That second check matters because `DrawPeaksCursor` draws nothing for a column outside the image. With `--width 400 --cursor 400`, a user would otherwise get status 0 and a picture without a cursor, and no hint that the columns end at 399. The new lines report `bad value for --cursor: 400 (expected 0 to 399 for a strip 400 pixels wide)` and return 2. Column 399 is accepted.

For colours I rely on the `QColor` constructor that takes a text, so names such as `navy` and the usual hex forms work without a table of our own. An unknown name or an empty text gives an invalid colour, which `OpaqueColor` turns into `std::nullopt`. I also refuse anything with an alpha below 255, for example `transparent`. Whether transparency would survive into the file depends on the image format that `DrawPeaks` picks, and I do not want to promise a result that rests on that. An eight-digit value with full alpha, such as `#ff203040`, is still accepted.

These options affect nothing but the picture, so giving one without `--png` is almost certainly a mistake. Ignoring it would be the easier choice, but the user would then get column numbers or JSON and wonder where the colours went. I record the last picture option in `TPicture::option`, so that the message can name it: `--line red` on its own gives `--line needs --png`. The check runs after the loop, so `--png` may come after the option that depends on it.

The three options share a small setter, `SetPictureOption`, which returns a description of the expected value when it refuses one. That leaves a single error message in the loop for all of them, in the same form as the one for width and height. The alternative is a branch per option inside `RunWaveform`, each with its own message and `return 2`, and that would bury the simple argument loop. A repeated option replaces the earlier value, because each call overwrites the field it sets.

All of these refusals happen before `AnalysePeaks` is called. The analysis decodes the file for every column, so a mistyped colour should not cost that work first. The missing-file case keeps its place ahead of the new checks and still returns 2 without a message of its own. The analysis does not receive the colours or the cursor, so the measured columns do not depend on them.

When no picture option is given, `picture.colors` holds the defaults of `TPeaksColors`, which are the same values that `DrawPeaks` uses when its second argument is omitted. The cursor is then unset and `DrawPeaksCursor` is not called, so the image passed to `save` is the same as today. The explicit `"PNG"` format and the `cannot write` message with status 1 also stay. One limit remains with inversion: on a mid-grey background such as `#808080`, the inverted column is `#7f7f7f` and practically invisible. That is how the cursor function works, and I leave it so.

Tests should compare pixels for a short file: a background pixel with `--background navy`, and the cursor column against the same column of a picture drawn without a cursor. They should pin columns 0 and 399 as accepted and 400 as refused at `--width 400`, with `--cursor` both before and after `--width`. Status 2 is worth checking for an unknown colour, for `transparent`, and for each option without `--png`. The option summary in the command header does not mention the new options, so it needs a follow-up of its own.

@@ -20,14 +20,57 @@
 constexpr int kMaxWidth = 16384;
 constexpr int kMaxHeight = 4096;
 
-// A whole number of pixels from 1 to `max`; anything else ("0", "-3", "1.5", "nan", "1e9") is not.
-std::optional<int> Pixels(const QString &text, int max)
+// A whole number from `min` to `max`; anything else ("-3", "1.5", "nan", "1e9") is not.
+std::optional<int> WholeNumber(const QString &text, int min, int max)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < 1 || v > max)
+    if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// A colour by name ("navy") or in hex ("#203040"); one with any transparency is not accepted.
+std::optional<QColor> OpaqueColor(const QString &text)
+{
+    const QColor color(text.trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+// How --png draws the strip: --background and --line set the colours, --cursor the column (from 0)
+// that shows the play cursor.
+struct TPicture {
+    TPeaksColors colors;
+    std::optional<int> cursor;
+    // The picture option given last, empty when there was none.
+    QString option;
+};
+
+bool IsPictureOption(const QString &option)
+{
+    return option == QLatin1String("--background") || option == QLatin1String("--line") ||
+           option == QLatin1String("--cursor");
+}
+
+// Sets one picture option. Returns an empty text, or what was expected when the value is bad.
+QString SetPictureOption(TPicture &picture, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--cursor")) {
+        // The strip's own width may still follow; RunWaveform compares the column with it.
+        picture.cursor = WholeNumber(value, 0, kMaxWidth - 1);
+        if (!picture.cursor)
+            return QStringLiteral("0 to %1").arg(kMaxWidth - 1);
+    } else {
+        const std::optional<QColor> color = OpaqueColor(value);
+        if (!color)
+            return QStringLiteral("an opaque colour such as navy or #203040");
+        const bool isLine = option == QLatin1String("--line");
+        (isLine ? picture.colors.line : picture.colors.background) = *color;
+    }
+    picture.option = option;
+    return QString();
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     QString file, png;
     int width = kDefaultWidth, height = kDefaultHeight;
     bool json = false;
+    TPicture picture;
     // Options may come in any order, and a repeated option overrides the earlier one. --json alone
     // takes no value.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -57,7 +101,7 @@
             continue;
         }
         if (a != QLatin1String("--width") && a != QLatin1String("--height") &&
-            a != QLatin1String("--png")) {
+            a != QLatin1String("--png") && !IsPictureOption(a)) {
             err << "vorlane-cli: unknown option " << a << "\n";
             return 2;
         }
@@ -72,9 +116,18 @@
             png = v;
             continue;
         }
+        if (IsPictureOption(a)) {
+            const QString expected = SetPictureOption(picture, a, v);
+            if (!expected.isEmpty()) {
+                err << "vorlane-cli: bad value for " << a << ": " << v << " (expected " << expected
+                    << ")\n";
+                return 2;
+            }
+            continue;
+        }
         const bool isWidth = a == QLatin1String("--width");
         const int max = isWidth ? kMaxWidth : kMaxHeight;
-        const std::optional<int> n = Pixels(v, max);
+        const std::optional<int> n = WholeNumber(v, 1, max);
         if (!n) {
             err << "vorlane-cli: bad value for " << a << ": " << v << " (expected 1 to " << max
                 << " pixels)\n";
@@ -84,6 +137,15 @@
     }
     if (file.isEmpty())
         return 2;
+    if (!picture.option.isEmpty() && png.isEmpty()) {
+        err << "vorlane-cli: " << picture.option << " needs --png\n";
+        return 2;
+    }
+    if (picture.cursor && *picture.cursor >= width) {
+        err << "vorlane-cli: bad value for --cursor: " << *picture.cursor << " (expected 0 to "
+            << width - 1 << " for a strip " << width << " pixels wide)\n";
+        return 2;
+    }
 
     QString error;
     const std::unique_ptr<TPeakColumns> peaks =
@@ -93,10 +155,15 @@
             << (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')') << "\n";
         return 1;
     }
-    // The format is given explicitly, so the file is PNG whatever its extension.
-    if (!png.isEmpty() && !DrawPeaks(*peaks).save(png, "PNG")) {
-        err << "vorlane-cli: cannot write " << png << "\n";
-        return 1;
+    if (!png.isEmpty()) {
+        QImage image = DrawPeaks(*peaks, picture.colors);
+        if (picture.cursor)
+            DrawPeaksCursor(image, *picture.cursor);
+        // The format is given explicitly, so the file is PNG whatever its extension.
+        if (!image.save(png, "PNG")) {
+            err << "vorlane-cli: cannot write " << png << "\n";
+            return 1;
+        }
     }
     QTextStream out(stdout);
     if (json) {
